Each toolbar icon of the picture viewer exists in a single look. The viewer therefore has no picture to show when the pointer is over a tool, or when a tool cannot be used. Please let the skin tool also draw a highlighted and a greyed-out picture of each of the five tools. They are requested by the tool's name with `_hell.png` or `_off.png` in place of `.png`, for example `tb_open_hell.png` and `tb_open_off.png`. The shapes and the background should match the normal icon, and the existing icons must come out exactly as they do today.

`noticeArt` compares the requested name with five complete file names, from `tb_open.png` to `tb_play.png`, and passes the matching position to `toolbarIcon`. That function takes a width, a height and the position, so nothing in its signature can express a state. The colours are also fixed inside it: `Text` for the strokes and for the filled arrowhead of the refresh icon, and `Teal` for the play triangle. One name gives one look, and there is no way to ask for another.

A toolbar normally needs a response to the pointer and a sign that a tool is unavailable. Deleting and editing, for instance, probably make no sense while no picture is chosen. The viewer could tint the finished icons at run time, but `SkinStyle.h` states that the look of the whole skin is kept in one place and that restyling means running the tool again. Tinting elsewhere would put part of the palette outside that place, so the extra looks belong here.

I want to keep a single set of shapes. Separate drawing functions per state would repeat five outlines, and a later correction to the bin or the pencil could easily miss one copy. Only the colours differ between states, so `toolbarIcon` gets a state argument and looks up two colours for it: one for the strokes and the arrowhead, and one for the play triangle. Two are needed because the normal play triangle is `Teal` while everything else is `Text`, and that difference has to survive.

The palette already has suitable values. The highlighted state uses `TealBright` for both colours, which is clearly different from the near-white `Text` and lighter than the normal `Teal` triangle. The unavailable state uses `TextMuted` for both, so the play triangle loses its accent and reads as inactive like the others. The background stays `ToolbarBlue` in all three states. The icons are drawn on a filled canvas, and a different ground would appear as a square as soon as the state changed, or would break any code that treats that blue as the bar's own colour.

For the names, I could list all fifteen in the table, but then the position would no longer be the tool number that the `switch` expects. Instead `tools` keeps its five entries in the same order, without the `.png`, and a second small table maps the three endings to states. The name must begin with a tool entry, and the whole remainder must equal one of the endings. A prefix check alone would be too loose, because `tb_open_x.png` would then produce an open icon, whereas `SkinArt.h` promises a null image for names that a group does not draw.

Take `tb_reload_hell.png` at 20 by 20. Under the present lines it equals none of the five names, nor `pick_cursor.png`, so the result is a null image. Under the new lines `tb_reload` matches at position 2 and the remainder is `_hell.png`, so the circling arrow is drawn with `TealBright` strokes and a `TealBright` head. For `tb_play.png` the position is 4 both before and after, the remainder is `.png`, and the triangle is filled with `Teal` as it is now.

The drawing functions are asked in turn by `main()`, so the new names only become files once they are requested there. The list of pictures and sizes is probably kept on that side and has to be extended separately, as does the viewer code that would load them. Until then the output of the tool does not change, because the old names lead to the same colours and the same geometry.

A test should pin down that the five existing names still give the same pixels, and that each of the ten new names gives a non-null image of the requested size. It should also check that a corner pixel is `ToolbarBlue` in every state, that the middle of the play triangle is `Teal`, `TealBright` or `TextMuted` according to the state, and that `tb_open` and `tb_open_x.png` still return a null image.

@@ -143,12 +143,36 @@
     return img;
 }
 
-QImage toolbarIcon(int w, int h, int which)
-{
+// The looks of a toolbar icon; noticeArt takes them from the ending of the picture's name.
+enum class ToolState { Normal, Highlighted, Disabled };
+
+// line colours the strokes and the refresh arrowhead, fill the play triangle.
+struct ToolColours
+{
+    QColor line;
+    QColor fill;
+};
+
+ToolColours toolColours(ToolState state)
+{
+    switch (state) {
+    case ToolState::Highlighted:
+        return {TealBright, TealBright};
+    case ToolState::Disabled:
+        return {TextMuted, TextMuted};
+    default:
+        return {Text, Teal};
+    }
+}
+
+QImage toolbarIcon(int w, int h, int which, ToolState state)
+{
+    // The ground is the same in every state, so that a change of state recolours only the shape.
     QImage img = canvas(w, h, ToolbarBlue);
-    QPainter p(&img);
-    beginAntialiased(p);
-    p.setPen(QPen(Text, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const ToolColours colours = toolColours(state);
+    QPainter p(&img);
+    beginAntialiased(p);
+    p.setPen(QPen(colours.line, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // which follows the order of the tools table in noticeArt; 4 and anything above draw the play
     // triangle.
@@ -165,7 +189,7 @@
         // The arc starts at 60 degrees and turns 290, which leaves a 70-degree gap at the upper
         // right beside the arrowhead.
         p.drawArc(QRectF(4, 4, 12, 12), 60 * 16, 290 * 16);
-        p.setBrush(Text);
+        p.setBrush(colours.line);
         p.drawPolygon(QPolygonF({QPointF(13, 2), QPointF(16.5, 5.5), QPointF(12, 7)}));
         break;
     case 3: // edit: a pencil
@@ -174,7 +198,7 @@
         p.drawLine(QPointF(4, 16), QPointF(4, 13));
         break;
     default: // slide show: play
-        p.setBrush(Teal);
+        p.setBrush(colours.fill);
         p.setPen(Qt::NoPen);
         p.drawPolygon(QPolygonF({QPointF(6, 4), QPointF(16, 10), QPointF(6, 16)}));
         break;
@@ -221,10 +245,23 @@
         return thumbnailFrame(w, h, name == "pic_dia2.png");
     if (name == "pic_del.png")
         return deletedMarker(w, h);
-    const std::string_view tools[] = {"tb_open.png", "tb_delete.png", "tb_reload.png", "tb_edit.png", "tb_play.png"};
-    for (int i = 0; i < 5; ++i)
-        if (name == tools[i])
-            return toolbarIcon(w, h, i);
+    // A toolbar picture's name is the tool followed by exactly one of the endings.
+    const std::string_view tools[] = {"tb_open", "tb_delete", "tb_reload", "tb_edit", "tb_play"};
+    const struct
+    {
+        std::string_view ending;
+        ToolState state;
+    } looks[] = {{".png", ToolState::Normal},
+                 {"_hell.png", ToolState::Highlighted},
+                 {"_off.png", ToolState::Disabled}};
+    for (int i = 0; i < 5; ++i) {
+        if (name.substr(0, tools[i].size()) != tools[i])
+            continue;
+        const std::string_view ending = name.substr(tools[i].size());
+        for (const auto &look : looks)
+            if (ending == look.ending)
+                return toolbarIcon(w, h, i, look.state);
+    }
     if (name == "pick_cursor.png")
         return pickCursor(w, h);
     return {};
